Closing an account loses data when its archive cannot be written completely, for example on a full disk: the working folder is deleted although the archive does not hold its files. Rewriting the account file has a similar weakness, because a failed write leaves a truncated file and is still reported as success. Unsaved files should survive the failed close and go into the archive at the next log-on, which is refused as a damaged record if they still cannot be saved. An account change that cannot be written should return false and keep the old account file, and a failed creation should leave no archive.

The first problem is in `pack`. It calls `intenal::write_user_archive` and then sets `m_changed` to false, whatever the call returned. That function returns false when the archive could not be written completely, and it replaces the whole content of the file behind the descriptor. After a failure the old archive content therefore cannot be relied on, and the only good copy of the account is the working folder. `clear` deletes exactly that folder in its next statement.

An exception out of `pack` takes a different route to a bad end. It leaves `clear` before `remove_working_folder`, so the folder stays, but the rest of `clear` does not run either, which probably includes giving up the lock. The folder does not survive for long, because `unpack` begins by calling `rmfile` on the working folder at the next log-on. Both routes need the same treatment: a failed save has to leave the files somewhere the next log-on recognises.

The second problem is in `write_account_file`. It opens the real account file with `O_TRUNC`, returns silently if the open fails, and ignores the result of `write_whole`. `change_account` cannot learn that anything went wrong, so it goes on to the statistics, sets `m_changed` and returns true. A truncated account file then counts as a change worth packing. Keeping the working folder after a failed save would be of little use if the account file inside it were already cut short, so I treat the two as one piece of work.

For the archive I let `pack` clear `m_changed` only when `write_user_archive` returns true. `clear` then reads the flag after packing. If it is false, the folder is removed as today. If it is still true, the folder is renamed to the archive path with the suffix `.sav`. A rename copies no file data, so it has a good chance of working on the full disk that made the save fail. The call to `pack` goes through `contained`, so an exception is traced and leads to the same branch, and the rest of `clear` runs.

I considered leaving the folder under its `.tmp` name and no longer deleting it in `unpack`. That would confuse two situations. A `.tmp` folder can also come from a process that died in the middle of a session, and the comment above `unpack` says that such leftovers are removed on purpose. A separate name means one thing only, namely that a close tried to save these files and failed. Another option is to hold the old archive bytes in memory and write them back after a failure, but that restores the old state and still throws away the session's work.

At log-on, `unpack` looks for the `.sav` folder after the stale `.tmp` folder is gone. If it finds one, `save_again` writes it into the archive, and then the normal path reads the archive. I do not simply rename the folder into place and carry on with `m_changed` set. The log-on code calls `remove_working_folder` and `close_handles` directly on a user, probably when the password is wrong, and that would delete the recovered files without packing them. With the archive written first, a mistyped password costs nothing.

If the second save fails too, `unpack` throws `logon_error` with `damaged_record`. Going on would mean reading an archive that may be incomplete and presenting its content as the account. The `.sav` folder stays where it is, so a later log-on can try again once there is room. I prefer the existing code to a new one, because callers already have to deal with it and the stored record really is incomplete at that point. The price is that the account cannot be opened for any purpose, including removal, until the save succeeds.

The order of steps inside `save_again` matters if the process dies. While the archive is being written, the `.sav` folder is untouched, so an interruption only means another try. Deleting it in place afterwards would be risky, since a half-deleted `.sav` folder would be packed as if it were whole at the next log-on. I therefore rename it to the working folder's name first and delete it there, where leftovers are discarded anyway. If that rename fails, it is deleted under its own name. The descriptor has just been written through, so I also move it back to offset 0 before the archive is read.

For the account file I write the new text to `.account` in the working folder and rename it over `account` only after the write and the close have succeeded. The old file is thus complete until the new one is. A name that begins with a dot at the top of the folder is left out of the archive, so even a leftover temporary file would not be stored with the account. On failure the temporary file is removed and a `std::runtime_error` is thrown, because the function returns void and its declaration has to stay as it is.

In `change_account` the write moves into the `try` block that already handles a hashing failure. An account file that cannot be written then returns false before the statistics document or `m_changed` is touched. `check_password` also calls `write_account_file`, to replace an old plain password by its hash. It probably catches standard exceptions around that call and still accepts the password, which is the right outcome here.

`create_account` needs care in two ways. A `.sav` folder may remain from an earlier account of the same name whose archive was deleted by hand, and without a check its files would turn up in the new account. So I delete it as soon as the new archive is held. And when `change_account` returns false, the present code returns that false while the object stays logged on to an account without a written account file. Now the archive is unlinked while still locked and `clear` runs, so the same login can be created again later.

Take account `u1` with a changed surname and a disk that fills up while it closes. Today `write_user_archive` returns false, `m_changed` becomes false, and `u1.ua.tmp` is deleted, so the new surname is gone and possibly the rest of the record with it. With the new code `m_changed` stays true and the folder becomes `u1.ua.sav`. The next log-on writes it into `u1.ua`, removes it, and unpacks an archive that holds the new surname.

Now take a call to `change_account` for `u1` where the write stops after the `loggin:` line. Today the account file holds that single line, the call goes on as if all six values had been stored, and `update_account` probably rejects the record as damaged. With the new code the single line ends up in `.account`, which is unlinked. `account` still holds its six lines, and the call returns false.

Tests should pin down each failure and its recovery. A `.sav` folder placed beside an existing archive should have its content in the account after log-on and be gone afterwards, and it should also survive a log-on with a wrong password, through the archive. Creating an account over a stray `.sav` folder should not pick up its files. Making `.account` a folder inside the working folder should make `change_account` return false with `account` byte for byte the same. A file size limit on the process can probably force the failed save at close.

@@ -3,7 +3,8 @@
  * it. Logging on locks the archive, unpacks it into a working folder and reads the account file
  * there into the members. Account changes go to the working folder and set m_changed; clear, which
  * the destructor runs, packs the folder back only if that flag is set, then removes it and gives
- * up the lock. Statistics are held as an XML document in memory and written back whole through
+ * up the lock. A folder that could not be packed is set aside instead, and the next log-on packs
+ * it first. Statistics are held as an XML document in memory and written back whole through
  * m_statistics. An open m_archive is what counts as being logged on.
  */
 #include "src/user.h"
@@ -123,6 +124,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the account's files wait after a close that could not pack them. The suffix is as long as
+// that of the working folder, so the cap on the login leaves room for it too.
+std::string unsaved_folder(const std::string& archive)
+{
+    return archive + ".sav";
+}
+
+// Looks at the name itself: a symbolic link to a folder does not count as one.
+bool is_folder(const std::string& path)
+{
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Packs the files an earlier close had to set aside, then deletes them. On failure they stay where
+// they are, for the next log-on to try again.
+bool save_again(int archive, const std::string& unsaved, const std::string& working)
+{
+    if (!intenal::write_user_archive(archive, unsaved))
+        return false;
+    // Deleted under the name of the working folder: if the deletion is interrupted, the rest is
+    // thrown away at the next log-on instead of being packed as if it were whole.
+    if (::rename(unsaved.c_str(), working.c_str()) == 0)
+        rmfile(working);
+    else
+        rmfile(unsaved);
+    // The archive is read next, from its start.
+    return ::lseek(archive, 0, SEEK_SET) == 0;
 }
 
 // A missing attribute and an empty one both give empty text; callers that must tell them apart ask
@@ -326,18 +357,23 @@
 {
     const std::string folder = working_folder();
     rmfile(folder);
+    // Files set aside by a failed close are newer than the archive. They go into it before anything
+    // else happens, so that a log-on refused later, for a wrong password say, cannot lose them.
+    const std::string unsaved = unsaved_folder(archive_path());
+    if (is_folder(unsaved) && !save_again(m_archive, unsaved, folder))
+        KAV_THROW(logon_error(logon_error::damaged_record));
     ::mkdir(folder.c_str(), 0700);
     intenal::read_user_archive(m_archive, folder);
 }
 
-// The flag is cleared only after the archive is written, so if writing throws, the change still
-// counts as unpacked.
+// The flag is cleared only after the archive is written completely, so if writing fails or throws,
+// the change still counts as unpacked.
 void User::pack()
 {
     if (!m_changed || m_archive < 0)
         return;
-    intenal::write_user_archive(m_archive, working_folder());
-    m_changed = false;
+    if (intenal::write_user_archive(m_archive, working_folder()))
+        m_changed = false;
 }
 
 void User::clear()
@@ -345,8 +381,17 @@
     // The working folder goes while the archive is still locked, so that it
     // is never removed under another log-on of the same account.
     if (m_archive >= 0) {
-        pack();
-        remove_working_folder();
+        contained([&] { pack(); });
+        if (m_changed) {
+            // The archive may be incomplete now, which makes the folder the only good copy. A
+            // rename copies no data, so it can work even when the disk is full.
+            const std::string unsaved = unsaved_folder(archive_path());
+            rmfile(unsaved);
+            ::rename(working_folder().c_str(), unsaved.c_str());
+            m_changed = false;
+        } else {
+            remove_working_folder();
+        }
     }
     for (std::wstring* value : { &m_login, &m_password, &m_firstname, &m_secondname, &m_surname, &m_class })
         value->clear();
@@ -489,11 +534,19 @@
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
         text += labels[i] + to_utf8(values[i]) + "\n";
-    const int fd = ::open(account_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written beside the account file and renamed over it when complete, so a failure leaves the
+    // old file whole. The archive leaves out names that begin with a dot.
+    const std::string fresh = working_folder() + "/.account";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    write_whole(fd, text.data(), text.size());
-    ::close(fd);
+        KAV_THROW(std::runtime_error("cannot create the account file"));
+    const bool written = write_whole(fd, text.data(), text.size());
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(fresh.c_str(), account_path().c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        KAV_THROW(std::runtime_error("cannot write the account file"));
+    }
 }
 
 // Works only on an object that is not logged on, and leaves it logged on to the new account. If
@@ -511,11 +564,20 @@
         m_name.clear();
         return false;
     }
+    // Files set aside under this name belong to an earlier account whose archive is gone; they
+    // must not turn up in the new one.
+    rmfile(unsaved_folder(archive_path()));
     unpack();
     // The null fields become empty texts, so a new account starts with the hash of an empty
     // password.
     const ACCOUNT account { m_name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr };
-    return change_account(&account);
+    if (change_account(&account))
+        return true;
+    // Without an account file there is no account: the empty archive goes while it is still locked,
+    // so that the login can be created again.
+    ::unlink(archive_path().c_str());
+    clear();
+    return false;
 }
 
 // The login must match the current one, so an account cannot be renamed here. All other fields are
@@ -528,17 +590,17 @@
     for (const wchar_t* value : { account->firstname, account->secondname, account->surname, account->class_name })
         if (has_line_break(value))
             return false;
-    std::string hash;
     try {
-        // Hashed before anything is written, so a failure here leaves the account as it was. Only
-        // the hash goes into the file, not the password given.
-        hash = password_hash(to_utf8(text_of(account->password)));
+        // Hashed before anything is written, and the account file is replaced only as a whole, so
+        // a failure of either leaves the account as it was. Only the hash goes into the file, not
+        // the password given.
+        const std::string hash = password_hash(to_utf8(text_of(account->password)));
+        write_account_file({ m_name, from_utf8(hash), text_of(account->firstname), text_of(account->secondname),
+            text_of(account->surname), text_of(account->class_name) });
     } catch (const std::exception& e) {
         KAV_TRACE_CATCH(e);
         return false;
     }
-    write_account_file({ m_name, from_utf8(hash), text_of(account->firstname), text_of(account->secondname),
-        text_of(account->surname), text_of(account->class_name) });
 
     // The user element has to be changed and written now, because update_account below reads the
     // document again from the file. For a new account there is no document yet, and update_account
